The page says nothing about how large a conversion's result will be, although the preset's bit rate and the video's length largely determine it. A long video at 1080 can need many gigabytes, and the user may learn only late in the run that the drive is too small. Once a video has been read, show the expected result size for the chosen preset and audio setting, and the free space where the result would go. Mention the size in the output dialog too, and ask for confirmation before starting or queueing a conversion that probably does not fit.

At constant bit rate the size of the result is largely known in advance: it is the length of the video multiplied by the bit rate. The page holds the inputs for this once a video has been read. `_duration` is the length, the selected preset carries `bitrate_k`, and the checkbox text states that the sound is AAC at 160k. Yet the settings area ends with `chk_audio` and shows no size, the output dialog's hint speaks only of folder and name, and `start_conversion` goes straight from the question about an existing file to emitting the request.

The cost of this gap grows with the length of the source, and long recordings are a normal case for a page aimed at live streaming. A conversion writes its result to a partial file beside the final name, so a full drive probably shows up only after most of the work is done. The information needed to avoid that is available before the output dialog even opens.

Take a video of two hours, 7200 seconds, with sound kept. With preset 720 the rate is 2500 plus 160, so 2660 kbit/s, and the result is about 2,394,000,000 bytes. With preset 1080 the rate is 6660 kbit/s and the result is about 5,994,000,000 bytes. Suppose the target volume has 4,000,000,000 bytes free. Today both presets lead to the same sequence: dialog, request, run. With the new lines, 720 passes without a question, while 1080 shows a warning on the page and asks before anything is emitted.

I show the estimate in a label of its own below the audio checkbox, because the preset and the checkbox are the two controls that change the number. Appending it to `lbl_preset_desc` is tempting, but that label holds exactly the preset's description and other code or tests may rely on that text. The info line describes the source, so a figure about the result would be misleading there. The new label is plain text and gets its own object name, `cbrSizeEstimate`, by which the refresh function finds it; without a style rule for that name it simply has the default look.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the page by reference. The public accessors `duration()`, `has_audio()`, `selected_preset()`, `output_dir()` and `input_path()`, together with the public `chk_audio`, give them everything they need. `_expected_bytes` takes plain values and returns 0 when the length is unknown. Every user of the estimate treats 0 as "say nothing", so no additional flag is needed.

That convention only works if `_duration` never describes another file. At present `on_file_selected` stores the new path and leaves the old length in place until a probe result is applied, and `reset_file` clears the path but not the length. I therefore set `_duration` to 0 in both places. While a file is being read, after a failed read and after a reset, the line is hidden, and a start after a failed read cannot be judged by the previous file's length. The visible side effect is that `duration()` returns 0 in these states instead of the old value, which is the more truthful answer.

The refresh points follow from the inputs. `select_preset` updates the line, and this probably covers a successful probe as well, since applying one ends by selecting a preset after the new length is stored. Toggling `chk_audio` updates it through a connection to `toggled`. Confirming a folder updates it because the volume may be another one, and the end of a run updates it because the new file has used some of the space.

For the free space I use `QStorageInfo` from Qt Core. The line names the root of the volume rather than the whole folder, because free space belongs to the volume, and a long path without spaces does not wrap well in a label. When the system gives no figure, `bytes` stays at -1 and the room check passes. A network folder that reports nothing must not produce a warning that rests on no data.

The estimate itself leaves out the container's own data, which is small compared with the streams, and the text marks it with "~". The room check adds a margin of 2 percent for that. In the example with preset 1080, the volume must have 6,113,880,000 bytes free. A bare comparison would accept a drive with only a few bytes to spare, while a much larger margin would raise the question for conversions that do fit.

When the margin is not met, the user gets a question and not a refusal. The user may be about to free space, and a queued job starts later under different conditions. The default and escape button is "Ubah output", so neither Enter nor Escape starts a conversion that probably fails. That answer returns to the output dialog with the texts as typed, exactly as an unsettled existing-file question already does. Since both questions now lead back the same way, I store `shown_dir` and `shown_name` once before them instead of in each branch.

The space question comes after `settle_existing_output` and uses the folder of the settled path, because that is where the file really goes. I give no credit for a file that is going to be replaced. Export results are written beside the final name first, so the old file still occupies its space while the new one grows. Counting the old file as free would hide exactly the shortage this question is meant to catch.

The decision about the audio moves to the front of `start_conversion`, since the dialog hint needs the size before the loop begins. The output dialog is modal, so the checkbox should not change between that point and the request, and both signals receive the same `keep_audio` value as today. The default folder is now computed by `_target_folder`, with the same rule as before: the folder confirmed last, otherwise the source's own. Sharing it means the page line and the dialog cannot name different places.

`QStorageInfo` runs on the GUI thread at every refresh with a known length. For a local drive that is a cheap system call, and refreshes happen only when the page is built, on user actions, when a probe result is applied and at the end of a run, not on the timer or on progress messages. A sleeping network share could cause a short delay, but the page already makes file system calls such as `QFileInfo` on the same thread. A background query would bring its own problem of outdated answers for very little gain.

A test should check that the label is hidden on a new page, appears after a readable clip, changes its text when the preset or the checkbox changes, and is hidden again after `reset_file`. It can also check that the dialog hint mentions the size once a length is known. The shortage question depends on the machine's real free space, so it is best checked by hand with a small volume. Short test clips should practically never trigger it, so existing start and queue flows should run as they do now.

@@ -6,6 +6,12 @@
  * on_cbr_started, on_progress and on_cbr_finished, in that order. The input path, the reading flag
  * and the running flag together decide whether a start is possible, so code that changes one must
  * refresh the button.
+ *
+ * At a constant bit rate the size of the result follows from the length, the preset and the audio
+ * choice. The page shows it together with the free space of the target volume, and asks before a
+ * conversion that probably does not fit. A length of 0 means that no size can be told, so the
+ * length is cleared whenever the file changes; code that changes one of the inputs must call
+ * _refresh_size_estimate.
  */
 #include "ui/pages/cbr_page.h"
 
@@ -21,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +51,10 @@
 // after a reset.
 const QString DROP_TEXT = QStringLiteral("Drag & drop video, atau klik untuk pilih file");
 const QString FAILED_STATUS = QStringLiteral("Gagal / dibatalkan");
+// The size line is found by this name when it has to be refreshed.
+const QString SIZE_ESTIMATE_NAME = QStringLiteral("cbrSizeEstimate");
+// The sound bit rate that the audio checkbox promises, in kbit/s.
+constexpr int AUDIO_BITRATE_K = 160;
 
 // The object name is what style sheet rules select on, so widgets given the same name share one
 // look.
@@ -59,6 +70,99 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(object_name);
     return button;
+}
+
+// What the volume that holds a folder can still take; `bytes` is -1 when the system does not tell.
+struct FreeSpace {
+    QString volume;
+    qint64 bytes = -1;
+};
+
+FreeSpace _free_space(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    return {QDir::toNativeSeparators(storage.rootPath()), storage.bytesAvailable()};
+}
+
+// The streams alone, without the container's own data; 0 while the length is unknown.
+qint64 _expected_bytes(double duration, const QString &preset_key, bool keep_audio)
+{
+    if (duration <= 0.0)
+        return 0;
+    const int rate_k = PRESET_MAP.value(preset_key).bitrate_k + (keep_audio ? AUDIO_BITRATE_K : 0);
+    // 1 kbit/s is 125 bytes per second.
+    return static_cast<qint64>(duration * rate_k * 125.0);
+}
+
+// Two percent more than the streams must be free, for the container's own data. An unknown free
+// space counts as enough: a warning must rest on a real figure.
+bool _has_room(qint64 expected, const FreeSpace &space)
+{
+    return space.bytes < 0 || space.bytes >= expected + expected / 50;
+}
+
+// Both are needed: the box states the wish, and the probe result says whether there is any sound
+// to keep.
+bool _keeps_audio(const TabCbr &page)
+{
+    return page.chk_audio->isChecked() && page.has_audio();
+}
+
+// Where the next result goes unless the user chooses otherwise. The folder confirmed last wins
+// over the source's own folder, and reset_file does not clear it, so a series of files can go to
+// one place.
+QString _target_folder(const TabCbr &page)
+{
+    return page.output_dir().isEmpty() ? QFileInfo(page.input_path()).absolutePath() : page.output_dir();
+}
+
+// Empty while no size can be told.
+QString _size_estimate_text(const TabCbr &page)
+{
+    const qint64 expected = _expected_bytes(page.duration(), page.selected_preset(), _keeps_audio(page));
+    if (expected <= 0)
+        return QString();
+    const QString size_line = QStringLiteral("Perkiraan ukuran hasil: ~%1 (durasi %2)")
+                                  .arg(format_size(expected), format_seconds(page.duration()));
+    const FreeSpace space = _free_space(_target_folder(page));
+    if (space.bytes < 0)
+        return size_line;
+    const QString space_line = _has_room(expected, space)
+                                   ? QStringLiteral("Sisa ruang di %1: %2")
+                                   : QStringLiteral("\u26A0\uFE0F Sisa ruang di %1 hanya %2 — hasil mungkin tidak muat");
+    return size_line + QLatin1Char('\n') + space_line.arg(space.volume, format_size(space.bytes));
+}
+
+void _refresh_size_estimate(TabCbr &page)
+{
+    auto *label = page.findChild<QLabel *>(SIZE_ESTIMATE_NAME);
+    if (!label)
+        return;
+    const QString text = _size_estimate_text(page);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// True when the result fits or the user wants to go on regardless. Enter and Escape both lead
+// back to the output dialog, so neither starts a run that probably fails.
+bool _confirm_room(QWidget *parent, const QString &folder, qint64 expected)
+{
+    const FreeSpace space = _free_space(folder);
+    if (_has_room(expected, space))
+        return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("CBR"),
+                    QStringLiteral("Ruang kosong mungkin tidak cukup.\n\nPerkiraan ukuran hasil: ~%1\nSisa ruang di %2: %3")
+                        .arg(format_size(expected), space.volume, format_size(space.bytes)),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *proceed = box.addButton(QStringLiteral("Tetap lanjut"), QMessageBox::AcceptRole);
+    QPushButton *back = box.addButton(QStringLiteral("Ubah output"), QMessageBox::RejectRole);
+    box.setDefaultButton(back);
+    box.setEscapeButton(back);
+    box.exec();
+    return box.clickedButton() == proceed;
 }
 
 } // namespace
@@ -172,6 +276,15 @@
     chk_audio->setObjectName(QStringLiteral("cbrCheckbox"));
     chk_audio->setChecked(true);
     layout->addWidget(chk_audio);
+
+    // Stands below the two settings that change it, the preset and the audio box.
+    auto *size_estimate = _label(QString(), SIZE_ESTIMATE_NAME, content);
+    size_estimate->setWordWrap(true);
+    // The name of a volume must show as it is.
+    size_estimate->setTextFormat(Qt::PlainText);
+    size_estimate->hide();
+    layout->addWidget(size_estimate);
+    connect(chk_audio, &QCheckBox::toggled, this, [this] { _refresh_size_estimate(*this); });
 
     progress_card = new QFrame(content);
     progress_card->setObjectName(QStringLiteral("cbrProgressCard"));
@@ -250,6 +363,10 @@
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
     _input_path = path;
+    // The known length is the previous file's. Without one the size line stays hidden until the
+    // probe answers, and also when the probe fails.
+    _duration = 0.0;
+    _refresh_size_estimate(*this);
     info_label->setText(QStringLiteral("Membaca info video…"));
     info_label->show();
     drop_zone->lbl_text->setText(QFileInfo(path).fileName());
@@ -354,6 +471,7 @@
     for (auto it = preset_buttons.cbegin(); it != preset_buttons.cend(); ++it)
         it.value()->setChecked(it.key() == chosen);
     lbl_preset_desc->setText(PRESET_MAP.value(chosen).description);
+    _refresh_size_estimate(*this);
     // The suggested name depends on the preset, so it is built anew here. That also replaces a
     // name kept from an earlier output dialog.
     _recompute_suggested_name();
@@ -386,19 +504,23 @@
 {
     if (_input_path.isEmpty())
         return;
-    // The folder confirmed last wins over the source's own folder, and reset_file does not clear
-    // it, so a series of files can go to one place.
-    QString shown_dir = _output_dir.isEmpty() ? QFileInfo(_input_path).absolutePath() : _output_dir;
+    QString shown_dir = _target_folder(*this);
     if (_suggested_name.isEmpty())
         _recompute_suggested_name();
     // A last resort, so that the dialog does not open with an empty name.
     QString shown_name = _suggested_name.isEmpty() ? QStringLiteral("output_cbr.mp4") : _suggested_name;
 
-    // Repeats only when the question about an existing file is not settled; cancelling the dialog,
-    // an invalid name or a sent request each leave the method.
+    const bool keep_audio = _keeps_audio(*this);
+    const qint64 expected = _expected_bytes(_duration, _selected_preset, keep_audio);
+    QString hint = QStringLiteral("Ubah folder dan nama file hasil CBR, lalu klik MULAI.");
+    // The size matters most where the folder is chosen.
+    if (expected > 0)
+        hint += QStringLiteral("\nPerkiraan ukuran hasil: ~%1.").arg(format_size(expected));
+
+    // Repeats only when the user turns back at the question about an existing file or about the
+    // free space; cancelling the dialog, an invalid name or a sent request each leave the method.
     for (;;) {
-        OutputPathDialog dialog(window(), QStringLiteral("CONVERT TO CBR — Output"), shown_dir, shown_name,
-                                QStringLiteral("Ubah folder dan nama file hasil CBR, lalu klik MULAI."));
+        OutputPathDialog dialog(window(), QStringLiteral("CONVERT TO CBR — Output"), shown_dir, shown_name, hint);
         if (!run_output_dialog(dialog))
             return;
         QString folder;
@@ -417,20 +539,21 @@
         // values even if this attempt is given up.
         _output_dir = folder;
         _suggested_name = name;
+        // The folder may lie on another volume than the one the size line names.
+        _refresh_size_estimate(*this);
+        // If a question below leads back, the next dialog gets the text as typed, not the cleaned
+        // name or the resolved path, so the user continues from their own input.
+        shown_dir = dialog.edit_dir->text();
+        shown_name = dialog.edit_name->text();
 
         const QString output = conversion_output_path(_input_path, QDir(folder).filePath(name), QStringLiteral("_out"));
         // An existing file is never replaced unasked, whether the job runs now or waits in the queue.
         const std::optional<SettledOutput> settled = settle_existing_output(output, choose_existing_output);
-        if (!settled) {
-            // The next dialog gets the text as typed, not the cleaned name or the resolved path,
-            // so the user continues from their own input.
-            shown_dir = dialog.edit_dir->text();
-            shown_name = dialog.edit_name->text();
+        if (!settled)
             continue;
-        }
-        // Both are needed: the box states the wish, and the probe result says whether there is any
-        // sound to keep.
-        const bool keep_audio = chk_audio->isChecked() && _has_audio;
+        // A file about to be replaced gives no room: it stays until the new result is complete.
+        if (!_confirm_room(window(), QFileInfo(settled->path).absolutePath(), expected))
+            continue;
         // A queued job starts later, so the answer about replacing an existing file travels with
         // it.
         if (dialog.queued())
@@ -508,6 +631,9 @@
     pass_focus(_btn_cancel, _btn_start->isEnabled() ? static_cast<QWidget *>(_btn_start) : drop_zone);
     _btn_cancel->hide();
 
+    // The run has changed the free space, whatever its outcome.
+    _refresh_size_estimate(*this);
+
     const QFileInfo output(output_path);
     // The status alone is not enough: a run reported as done counts as a success only if the
     // output file is really there. Otherwise the failure text below is shown.
@@ -549,6 +675,9 @@
     ++_probe_generation;
     _reading = false;
     _input_path.clear();
+    // Without a file there is no length, and so no size to show.
+    _duration = 0.0;
+    _refresh_size_estimate(*this);
     // Cleared with the path, or the next output dialog could offer a name made from the old file.
     _suggested_name.clear();
     info_label->hide();
